The test server builds each "/size/N" body whole before sending it. A Normal answer then copies it again to join it to the head, and a HEAD request builds it only to drop it. Large bodies should be produced while they are sent, so that Normal needs a small buffer and Slow needs one of its pieces at a time. The choice between Normal and Slow should also be settled when the request is answered; today a later setMode can still change it. Finally, stopping the server should cut short the pauses inside Slow and ResetMidBody answers. The bytes a client receives must stay the same.

writeNormal does two jobs at once. It works out which body the target asks for, and it decides how that body goes out, whole or in delayed pieces. The three weaknesses I want to remove come from these two jobs being mixed in one function around a single std::string.

The first weakness is memory. For a target such as "/size/3145728", pattern builds a string of 3145728 bytes, and the final send of head + body builds a second string that is slightly longer. The tests already use bodies of that size, and a test of larger downloads would pay twice for every byte. Yet each pattern byte depends only on its index, so no part of the body has to exist before it is sent.

HEAD shows the waste most clearly. The body is built in full, its size goes into Content-Length, and then body.clear() throws the bytes away. A HEAD of "/size/1000000000" fills a billion bytes to produce a ten-digit number. Under the new code a pattern body is just a length until someone asks for a piece, so the same HEAD formats its head and returns.

The second weakness is the mode. The comment above the switch in answer says that the mode is read once per request and that a later setMode affects only requests answered after it. That is not true for Slow, because writeNormal compares m_mode with Slow again when the callback runs. If a request is answered in Normal mode and setMode(Slow) comes before its write, the answer goes out in delayed pieces. In the opposite order, a request answered in Slow mode is sent without any delay. The window is short, but it makes a test that switches modes depend on thread timing.

The direct cure is to give Slow its own case in the switch, like the other modes that have their own write callback. The signature of writeNormal has no parameter for the mode, and I want to leave the class declaration alone. Slow therefore becomes a file-local function, writeSlow, which takes the request and the delay. writeNormal then serves the default branch, which Normal and CloseAtOnce reach, and it no longer looks at m_mode.

The delay itself is different. The present loop loads m_slowDelay before each piece, so setSlowDelayMs takes effect in the middle of an answer. Nothing in the comments calls that a mistake, and a test may use it to speed up an answer already under way. I pass the atomic by reference, so writeSlow still loads it before each piece.

The third weakness is the sleep. If the delay is set to 5000 ms and the server is stopped just after a pause began, the worker sleeps nearly five seconds before it can notice. stop probably joins its worker threads, so the destructor would wait as well. The new pauseFor sleeps in steps of at most 20 ms and checks channel.stopping() before each step, so the same worker gives up after about one step. ResetMidBody has a fixed 50 ms pause and uses the same helper. It ignores the result, because it should ask for the reset whether or not the pause ran to its end.

To share the body between both writers I use a small struct, AnswerBody. It holds a size, a flag that says whether the bytes are the pattern, and the text for the other routes. Its piece member returns at most n bytes from an offset and clips at the end of the body. I considered a callback that generates bytes, but the routes need only two kinds of body, and a flag is easier to read than a std::function. pattern becomes a call to the same generator from offset 0, so the strings that tests compare with and the bytes on the connection come from one formula.

In Normal mode I send the head together with the first piece of up to 64 * 1024 bytes. This keeps a short answer such as "ok" in a single send, as it is now, so short answers gain no extra write. Longer bodies continue in pieces of the same size. For "/size/3145728" that makes 48 sends, the first of which also carries the head, where there is one send today. TCP gives the client no message boundaries, so the client reads the same stream.

Slow must keep its shape, because the shape is what the mode is for. The piece size remains a quarter of the body plus one byte. "/size/10" still sends the head alone and then pieces of 3, 3, 3 and 1 bytes, each after the delay. What changes is that each piece is generated when it is due instead of being cut from a finished string. For a body of 3145728 bytes the largest piece is 786433 bytes, which is more than Normal holds. Splitting a piece into several sends would save more, but I prefer one send per delay because it is easier to reason about in a test.

The small cases need care. An empty body, from "/size/0" or from a size that is not a number, has piece(0, 64 * 1024) clip to zero bytes, so Normal sends just the head, and the Slow loop does not run. A body of exactly 65536 bytes fits in the first send, and the loop does not start because the offset 65536 is not less than the size. With 65537 bytes the second send carries one byte. HEAD returns the result of sending the head, so a successful HEAD still keeps the connection for the next request in both modes.

One case behaves differently on purpose. A size too large to hold in memory makes the string allocation throw today. In Normal mode it now streams until the client goes away or the server stops. The loop therefore checks channel.stopping() before each later piece and returns false, since a body cut off in the middle must not be followed by another answer on the same connection. The check does not apply to the first send, so a short answer is still attempted during a stop.

The "/echo" route gains less. The request body already exists in the captured req, and the new code still copies it once into AnswerBody. Holding a reference would avoid that copy but would tie the lifetime of the struct to the request, which I do not think is worthwhile for echoed test data. The second full copy, the one made by joining head and body, does go away for long bodies.

A test should fetch "/size/N" for 0, 1, 65535, 65536, 65537 and a size of several pieces, and compare each body with pattern(N), because an offset error would appear at the piece borders. It should compare the Content-Length of HEAD and GET in both modes and send a second request on the same connection. For stopping, a test could set a delay of several seconds, start a Slow download, destroy the server and check that this takes far less than the delay. The mode race is hard to trigger from outside, so I rely on the structure there: neither writer reads m_mode any more.

@@ -5,10 +5,12 @@
  * callback is chosen from m_mode at that moment and produces the bytes on the channel later. Raw
  * mode copies m_raw under the same mutex only when its write runs, so setRawAnswer can change it
  * between requests. The mode, slow delay and raw byte count are atomics and are read without the
- * lock.
+ * lock. Normal and Slow answers make a "/size/N" body piece by piece while it is sent.
  */
 #include "VLTestHttpServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +19,100 @@
 
 namespace vltest {
 
+namespace {
+
+// The most body bytes that one send of a Normal answer carries.
+constexpr std::size_t kBodyPiece = 64 * 1024;
+
+// The n pattern bytes that start at offset off.
+std::string patternPiece(std::size_t off, std::size_t n)
+{
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = TestHttpServer::patternByte(off + i);
+    return s;
+}
+
+// The body of a Normal or Slow answer. A pattern body is only a size until a piece is asked for.
+struct AnswerBody {
+    bool isPattern = false;
+    std::size_t size = 0;
+    std::string text; // the bytes of a body that is not the pattern
+
+    // At most n bytes from off, which must not lie beyond the end of the body.
+    std::string piece(std::size_t off, std::size_t n) const
+    {
+        n = std::min<std::size_t>(n, size - off);
+        return isPattern ? patternPiece(off, n) : text.substr(off, n);
+    }
+};
+
+AnswerBody bodyFor(const TestHttpServer::Request& req)
+{
+    AnswerBody body;
+    // A target shorter than six characters compares unequal. A non-numeric size such as "/size/x"
+    // makes strtoul return 0, which gives an empty body.
+    if (req.target.compare(0, 6, "/size/") == 0) {
+        body.isPattern = true;
+        body.size = std::strtoul(req.target.c_str() + 6, nullptr, 10);
+        return body;
+    }
+    if (req.target == "/echo")
+        body.text = req.body;
+    else
+        body.text = "ok";
+    body.size = body.text.size();
+    return body;
+}
+
+// A HEAD request gets this head too, so it announces the length a GET would get.
+std::string headFor(const AnswerBody& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nX-Test: yes\r\n"
+           "Content-Length: " +
+           std::to_string(body.size) + "\r\n\r\n";
+}
+
+// Sleeps for ms milliseconds in steps of at most 20 ms. False when the server stops meanwhile.
+bool pauseFor(const vlweb::Channel& channel, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!channel.stopping()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
+}
+
+// delayMs is read again before each piece, so a new delay also affects an answer under way.
+bool writeSlow(vlweb::Channel& channel, const TestHttpServer::Request& req, const std::atomic<int>& delayMs)
+{
+    const AnswerBody body = bodyFor(req);
+    if (!channel.send(headFor(body)))
+        return false;
+    if (req.method == "HEAD")
+        return true;
+    // Each piece is a quarter of the body plus one byte, so there are at most four pieces, each
+    // preceded by the delay. For example, 10 bytes give pieces of 3, 3, 3 and 1. An empty body
+    // sends only the head.
+    const std::size_t piece = body.size / 4 + 1;
+    for (std::size_t off = 0; off < body.size; off += piece) {
+        if (!pauseFor(channel, delayMs.load()) || !channel.send(body.piece(off, piece)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds n bytes with patternByte, so pattern(3) is "aho" (offsets 0, 7 and 14 from 'a'). Because
 // each byte depends only on its index, a shorter pattern is always a prefix of a longer one.
 std::string TestHttpServer::pattern(std::size_t n)
 {
-    std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i)
-        s[i] = patternByte(i);
-    return s;
+    return patternPiece(0, n);
 }
 
 TestHttpServer::TestHttpServer(Mode mode)
@@ -83,8 +171,7 @@
     vlweb::Response rsp;
     rsp.action = vlweb::Response::Custom;
     // The mode is read once per request, and a later setMode affects only requests answered after
-    // it. Normal, Slow and CloseAtOnce reach the default branch, and writeNormal tells Slow apart
-    // itself.
+    // it. Normal and CloseAtOnce reach the default branch.
     switch (m_mode.load()) {
     case NeverAnswer:
         // The descriptor stays open until the client or the server goes.
@@ -106,15 +193,19 @@
     case ResetMidBody:
         rsp.write = [](vlweb::Channel& channel) {
             // Announces 100000 bytes but sends only 1000 pattern bytes, then pauses 50 ms before
-            // asking for a reset on close.
+            // asking for a reset on close. A stopping server cuts the pause short.
             channel.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + pattern(1000));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pauseFor(channel, 50);
             channel.resetOnClose();
             return false;
         };
         break;
+    case Slow:
+        // Here and below, req is captured by value because the callback runs after answer has
+        // returned.
+        rsp.write = [this, req](vlweb::Channel& channel) { return writeSlow(channel, req, m_slowDelay); };
+        break;
     default:
-        // req is captured by value because the callback runs after answer has returned.
         rsp.write = [this, req](vlweb::Channel& channel) { return writeNormal(channel, req); };
         break;
     }
@@ -151,37 +242,17 @@
 
 bool TestHttpServer::writeNormal(vlweb::Channel& channel, const Request& req)
 {
-    std::string body;
-    // A target shorter than six characters compares unequal. A non-numeric size such as "/size/x"
-    // makes strtoul return 0, which gives an empty body.
-    if (req.target.compare(0, 6, "/size/") == 0)
-        body = pattern(std::strtoul(req.target.c_str() + 6, nullptr, 10));
-    else if (req.target == "/echo")
-        body = req.body;
-    else
-        body = "ok";
-    // Content-Length is computed before a HEAD request clears the body, so HEAD announces the
-    // length a GET would get but sends no body.
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nX-Test: yes\r\n"
-                       "Content-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n";
+    const AnswerBody body = bodyFor(req);
     if (req.method == "HEAD")
-        body.clear();
-    if (m_mode == Slow) {
-        if (!channel.send(head))
-            return false;
-        // Each piece is a quarter of the body plus one byte, so there are at most four pieces,
-        // each preceded by the delay. For example, 10 bytes give pieces of 3, 3, 3 and 1. An empty
-        // body sends only the head.
-        const std::size_t piece = body.size() / 4 + 1;
-        for (std::size_t off = 0; off < body.size(); off += piece) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_slowDelay.load()));
-            if (!channel.send(body.substr(off, piece)))
-                return false;
-        }
-        return true;
-    }
-    return channel.send(head + body);
+        return channel.send(headFor(body));
+    // The head goes out with the first piece, so a short answer is a single send.
+    if (!channel.send(headFor(body) + body.piece(0, kBodyPiece)))
+        return false;
+    for (std::size_t off = kBodyPiece; off < body.size; off += kBodyPiece) {
+        if (channel.stopping() || !channel.send(body.piece(off, kBodyPiece)))
+            return false;
+    }
+    return true;
 }
 
 int freeLoopbackPort()
